The bridge switch tests leave parts of the switch's behaviour unchecked. Nothing turns it through flipAiBridgeSwitch or flipAiConfirmSwitch, and nothing asks isAiBridgeForcedOn or watches the bridge follow the environment variable. The announcement's track name is read, but not whether the announcement disappears when the bridge goes off or matches its port. In the pacing tests, only a run's last decision counts. Please cover these cases, including a long failure series, a fresh series after an interrupted one, and a bridge that never got a port, so that regressions show up here.

The switch has several readers and writers: the state properties, the environment variable, the flip functions, the timer and the announcement that bridge clients read. The fixture currently has a single helper, setStateProperty, which writes straight into the parameter tree. That is right for setting up a state, but it goes around flipAiBridgeSwitch and flipAiConfirmSwitch. BridgeSwitchControl documents these two as the way the editor turns the switch, so a broken flip would pass unnoticed here.

The pacing table says in its own comment that only the decision of the last tick is checked and that earlier ticks merely bring the pacing into its state. That suits a compact table, but it leaves a gap. A pacing that tried twice inside one pause could still end on the expected decision. The purpose of the pacing is that a failing bridge does not try at every tick, so the ticks in the middle matter as much as the last one.

I leave the table as it is and add a test that records the index of every tick that decides to switch on and of every tick that asks for a log line. The alternative is to give each table row the full list of expected decisions. For rows that run for a whole pause, such a list would be long and mostly the same value, so it would hide the point instead of stating it.

The numbers follow from BridgeSwitchPacing. With wanted true and enabled false, the first tick sets ticksSinceAttempt to 0 and returns switchOn with logFailure true. Each further tick increments the counter and returns none while it is below retryPauseTicks, which is 76. Over ticks 0 to 228 the tries therefore fall on 0, 76, 152 and 228, and the only tick with logFailure set is tick 0. The test writes these positions as multiples of the pause, so a different pause length does not break it.

A second pacing test covers an interrupted series. The first series runs for 76 ticks, so its counter stands at 75 and the retry is one tick away. One tick with the switch off returns none, because wanted equals enabled, and it clears attempting. The next switch-on is tried at once, and its retry must come a full pause later. If the counter were not reset, the retry would come on the very next tick, and the loop that expects none would fail at its first pass.

The variable cases have a similar blind spot. The pair of "1" and a true property expects the switch to be on, and so does the pair of " 1" and a true property. The reasons differ: in the first pair the variable forces the bridge, while in the second the property alone decides. isAiBridgeEnabled gives true for both, so it cannot tell them apart. isAiBridgeForcedOn gives true for the first pair and false for the second, so each case now also states that answer.

I write this answer as its own column instead of computing it from the text in the loop. A comparison with "1" inside the test would repeat the rule that is being tested, and a reader would have to work out the outcome. With a column, each row shows both results side by side. The existing column keeps all its values.

The flip test starts from a fresh instance and turns one setting at a time. After flipAiBridgeSwitch the property and isAiBridgeEnabled are true at once, while the bridge is still off until timerCallback runs. The confirmation flag works the same way: the property turns off at the flip, and confirmProposals follows at the tick. The test also checks that neither flip changes the other setting, since mixing up the two property names would be an easy mistake. Flipping both back has to restore the defaults.

The flip under the environment variable is the less obvious case. The interface says that flipAiBridgeSwitch sets the property to the opposite of isAiBridgeEnabled, not to the opposite of the property. With the variable at "1", isAiBridgeEnabled is true whatever the property holds, so every flip leaves the property at false. If the flip negated the property instead, a second flip would set it back to true. That is why the test flips twice while the variable is set.

The same test follows the bridge itself through the variable. It must stay on after a tick even though the property is now false, and it must go off at the first tick after ScopedBridgeVariable has emptied the variable. The existing variable cases ask only isAiBridgeEnabled, so this checks that the timer goes by the combined answer and not by the property alone. The helper replaces the value instead of removing the variable, and an empty value means the same as a missing one.

For the announcement, announcedTrackName already finds the right entry by instanceId but returns only the name. I move the search into a helper that returns the whole bridge::Instance as an optional, and announcedTrackName uses it. Its results stay the same, including the fallback text when there is no entry. The alternative, comparing against that fallback text to detect a missing announcement, would be indirect and would give no access to the port or the token.

With the whole entry at hand, one test can follow its life: none while the switch is off, one with the bridge's own port after switching on, none after switching off. Switching on again has to produce an entry whose token differs from the first, because AiBridge documents a new token at every switch-on. I compare only the two tokens and do not check their form, and I do not expect the port to change, since the system may hand out the same one again.

The test of a bridge that cannot open a port counts changes and analyser resets, but it does not look for an announcement. A client that found one would try to reach a port that does not exist, so I add that check after the failing ticks. It has to sit outside the block that limits descriptors. Inside that block no file could be opened for reading, and the check would pass for the wrong reason.

Everything here relies on behaviour that the interfaces already promise, so no production code has to change. The tests call timerCallback themselves, as the fixture already does, so they depend on no real time. What still has to be checked is that flipAiBridgeSwitch follows its documented rule while the variable is set, because probably no other test exercises that combination. If it does not, the new test points at a real difference between the interface and its implementation.

@@ -3,8 +3,10 @@
  * and then GlanzwerkProcessor driving the bridge from the ai_bridge and ai_confirm state
  * properties and an environment variable. isAiBridgeEnabled reads the switch at once, but the
  * bridge itself, display analysis and the confirmation flag follow it only when timerCallback
- * runs. Fixture tests also check that the host's track name reaches the announcement, and that
- * failing to open a port is logged once per series and retried only after a pause.
+ * runs. Fixture tests also turn the switch through the processor's flip functions, hold it on
+ * through the environment variable, and check that the announcement comes and goes with the
+ * bridge and carries the host's track name, and that failing to open a port is logged once per
+ * series and retried only after a pause.
  */
 #include "helpers/ScopedBridgeVariable.h"
 #include "helpers/ScopedHome.h"
@@ -17,20 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    // Finds this bridge's own entry among all announcements by instanceId; the fallback text keeps
-    // "no announcement" apart from an announcement with an empty track name.
-    juce::String announcedTrackName (const AiBridge& bridge)
+    // Finds this bridge's own entry among all announcements by instanceId; nothing when the bridge
+    // has not announced itself.
+    std::optional<bridge::Instance> announcementOf (const AiBridge& bridge)
     {
         for (const auto& instance : bridge::readAnnouncements())
             if (instance.id == bridge.instanceId)
-                return instance.trackName;
-
-        return "(keine Datei)";
+                return instance;
+
+        return std::nullopt;
+    }
+
+    // The fallback text keeps "no announcement" apart from an announcement with an empty track name.
+    juce::String announcedTrackName (const AiBridge& bridge)
+    {
+        const auto announcement = announcementOf (bridge);
+        return announcement.has_value() ? announcement->trackName : juce::String ("(keine Datei)");
     }
 } // namespace
 
@@ -47,7 +57,7 @@
         const char* what;
         std::vector<std::pair<bool, bool>> ticks;
         // Only the decision of the last tick is checked; earlier ticks just bring the pacing into
-        // its state.
+        // its state. The long series in the next test is checked tick by tick.
         Action lastAction;
         bool lastLogs;
     } cases[] = {
@@ -80,6 +90,49 @@
     }
 }
 
+TEST (BridgeSwitchPacing, ALongSeriesTriesOncePerPauseAndLogsOnlyItsFirstFailure)
+{
+    constexpr int pause = BridgeSwitchPacing::retryPauseTicks;
+    BridgeSwitchPacing pacing;
+    std::vector<int> tries;
+    std::vector<int> logged;
+
+    // Every tick is looked at, so a try too many in the middle of a pause shows as well.
+    for (int i = 0; i <= 3 * pause; ++i)
+    {
+        const auto decision = pacing.tick (true, false);
+
+        if (decision.action == BridgeSwitchPacing::Action::switchOn)
+            tries.push_back (i);
+
+        if (decision.logFailure)
+            logged.push_back (i);
+    }
+
+    EXPECT_EQ (tries, (std::vector<int> { 0, pause, 2 * pause, 3 * pause }));
+    EXPECT_EQ (logged, (std::vector<int> { 0 }));
+}
+
+TEST (BridgeSwitchPacing, ANewSeriesWaitsAWholePauseOfItsOwn)
+{
+    using Action = BridgeSwitchPacing::Action;
+    constexpr int pause = BridgeSwitchPacing::retryPauseTicks;
+    BridgeSwitchPacing pacing;
+
+    // The first series ends one tick before its retry would come.
+    for (int i = 0; i < pause; ++i)
+        pacing.tick (true, false);
+
+    EXPECT_EQ (pacing.tick (false, false).action, Action::none);
+    EXPECT_EQ (pacing.tick (true, false).action, Action::switchOn);
+
+    // The ticks the first series waited must not count towards this pause.
+    for (int i = 1; i < pause; ++i)
+        EXPECT_EQ (pacing.tick (true, false).action, Action::none) << i;
+
+    EXPECT_EQ (pacing.tick (true, false).action, Action::switchOn);
+}
+
 // home is declared before processor, so it is built first and outlives the processor.
 class BridgeSwitch : public ::testing::Test
 {
@@ -89,6 +142,12 @@
     void setStateProperty (const char* name, bool value)
     {
         processor.apvts.state.setProperty (name, value, nullptr);
+    }
+
+    // What the state tree itself holds, whatever the environment variable says.
+    bool stateProperty (const char* name) const
+    {
+        return (bool) processor.apvts.state.getProperty (name);
     }
 
     ScopedHome home;
@@ -117,9 +176,13 @@
         // Only the exact text "1" forces the bridge on; "0", "", "true", "1 " and " 1" all leave
         // the ai_bridge property in charge, e.g. " 1" with the property true gives true.
         bool expected;
+        // Whether the variable alone holds the bridge on; tells "1" from " 1" with the property true.
+        bool forced;
     } cases[] = {
-        { "1", false, true },  { "1", true, true },    { "0", false, false }, { "0", true, true },
-        { "", false, false },  { "true", false, false }, { "1 ", false, false }, { " 1", true, true },
+        { "1", false, true, true },   { "1", true, true, true },
+        { "0", false, false, false }, { "0", true, true, false },
+        { "", false, false, false },  { "true", false, false, false },
+        { "1 ", false, false, false }, { " 1", true, true, false },
     };
 
     for (const auto& c : cases)
@@ -129,7 +192,60 @@
         ScopedBridgeVariable variable (c.value);
         setStateProperty ("ai_bridge", c.stateProperty);
         EXPECT_EQ (processor.isAiBridgeEnabled(), c.expected) << "\"" << c.value << "\", ai_bridge " << c.stateProperty;
-    }
+        EXPECT_EQ (BridgeSwitchControl::isAiBridgeForcedOn(), c.forced) << "\"" << c.value << "\"";
+    }
+}
+
+TEST_F (BridgeSwitch, TheVariableHoldsTheBridgeOnThroughFlipsUntilItIsGone)
+{
+    setStateProperty ("ai_bridge", true);
+
+    {
+        ScopedBridgeVariable variable ("1");
+
+        // A flip sets the property to the opposite of isAiBridgeEnabled, which the variable holds
+        // at true, so the second flip leaves the property off as well.
+        for (int flip = 1; flip <= 2; ++flip)
+        {
+            processor.flipAiBridgeSwitch();
+            EXPECT_FALSE (stateProperty ("ai_bridge")) << flip;
+            EXPECT_TRUE (processor.isAiBridgeEnabled()) << flip;
+            processor.timerCallback();
+            EXPECT_TRUE (processor.aiBridge->enabled.load()) << flip;
+        }
+    }
+
+    EXPECT_FALSE (processor.isAiBridgeEnabled());
+    processor.timerCallback();
+    EXPECT_FALSE (processor.aiBridge->enabled.load());
+}
+
+TEST_F (BridgeSwitch, AFlipTurnsItsOwnSettingAndTheBridgeFollowsAtTheNextTick)
+{
+    processor.flipAiBridgeSwitch();
+    EXPECT_TRUE (stateProperty ("ai_bridge"));
+    EXPECT_TRUE (processor.isAiBridgeEnabled());
+    EXPECT_TRUE (processor.isAiConfirmEnabled());
+    EXPECT_FALSE (processor.aiBridge->enabled.load()) << "the bridge waits for the timer";
+    processor.timerCallback();
+    EXPECT_TRUE (processor.aiBridge->enabled.load());
+
+    processor.flipAiConfirmSwitch();
+    EXPECT_FALSE (stateProperty ("ai_confirm"));
+    EXPECT_FALSE (processor.isAiConfirmEnabled());
+    EXPECT_TRUE (processor.isAiBridgeEnabled());
+    EXPECT_TRUE (processor.aiBridge->confirmProposals) << "the flag waits for the timer";
+    processor.timerCallback();
+    EXPECT_FALSE (processor.aiBridge->confirmProposals);
+
+    // Flipping both back gives the defaults again.
+    processor.flipAiBridgeSwitch();
+    processor.flipAiConfirmSwitch();
+    EXPECT_FALSE (processor.isAiBridgeEnabled());
+    EXPECT_TRUE (processor.isAiConfirmEnabled());
+    processor.timerCallback();
+    EXPECT_FALSE (processor.aiBridge->enabled.load());
+    EXPECT_TRUE (processor.aiBridge->confirmProposals);
 }
 
 TEST_F (BridgeSwitch, TheTimerFollowsTheSwitchAndTheConfirmationSetting)
@@ -182,6 +298,31 @@
     EXPECT_EQ (announcedTrackName (*processor.aiBridge), "");
 }
 
+TEST_F (BridgeSwitch, TheAnnouncementComesAndGoesWithTheBridge)
+{
+    processor.timerCallback();
+    EXPECT_FALSE (announcementOf (*processor.aiBridge).has_value());
+
+    setStateProperty ("ai_bridge", true);
+    processor.timerCallback();
+    const auto first = announcementOf (*processor.aiBridge);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->port, processor.aiBridge->port.load());
+    EXPECT_FALSE (processor.aiBridge->unannounced);
+
+    setStateProperty ("ai_bridge", false);
+    processor.timerCallback();
+    EXPECT_FALSE (announcementOf (*processor.aiBridge).has_value());
+
+    // Every switch-on draws a new token; the port may happen to be the same again.
+    setStateProperty ("ai_bridge", true);
+    processor.timerCallback();
+    const auto second = announcementOf (*processor.aiBridge);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->port, processor.aiBridge->port.load());
+    EXPECT_NE (second->token, first->token);
+}
+
 TEST_F (BridgeSwitch, ABridgeThatCannotOpenItsPortLogsOnceAndRetriesOnlyAfterAPause)
 {
     int changes = 0;
@@ -215,6 +356,8 @@
     EXPECT_TRUE (processor.aiBridge->log[0].endsWith (juce::String::fromUTF8 ("Brücke konnte keinen lokalen Port öffnen")));
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (analyserResets, 2);
+    // Looked up only now that files can be opened again.
+    EXPECT_FALSE (announcementOf (*processor.aiBridge).has_value()) << "there is no port to announce";
 
     // Once a port can be had again, the next quiet retry switches the bridge on within one pause.
     int ticks = 0;
